Giving a name or another unrelated attachment to a shown node that carries an override material makes `SceneWatch` report a scene change, although the picture stays the same. The same attachment on a node without an override is rightly ignored. The class promises that changes of names say nothing, and a needless report probably costs the viewport a needless refresh.

When only a container's attachments change, please report it only if its override material attachment was added, removed or swapped for another since the scene was last watched. Those real changes must still be reported, including when two nodes exchange their overrides.

The fault is in the last step of `isSeen()`. When the attachments field is the only field left to judge, it returns true if the container carries an override now, or if `_overridden` says it carried one when it was watched. Neither half asks whether the override is what changed. So for a container that had an override all along, any change of its attachments counts, including a name.

An example shows it. Say node 12 carries override attachment 30 when the scene is watched, and then gets a name attachment. Under the present lines `carriesOverride(handle)` is true, so the change is reported. A node without an override that gets the same name gives false on both halves and stays quiet. The existing comment describes only the second case as "nothing", and the class comment promises silence for names without any such exception.

What is missing is the identity of the override, not just its presence. Container ids are never reused within a process, so the attachment's id is a reliable identity: the same id means the same attachment, and a replacement always has another one. I therefore turn `carriesOverride()` into `overrideIdOf()`, which gives the id, or 0 where there is none, because a null handle has id 0. Comparing the id at watch time with the id now then covers adding, removing and replacing with one inequality.

There is a cheaper idea that needs no new state: the walk also puts followed override attachments into `_shown`, so I could ask whether the current override is already there. That goes wrong once two nodes have overrides. If node 12 has override 30 and node 13 has override 31, and they exchange them while both edits are open, each node ends up with an override that is in `_shown`, and the exchange would go unnoticed. A missed change leaves a stale picture, which is worse than a needless report, so I want the id recorded per container.

A map member would be the natural home for that record, but the class declaration stays as it is here, and `_overridden` holds only container ids. So I keep the record in a table local to this source file, keyed by the watch, with one map from container id to attachment id for each. It is shared state, which I do not love, but the class is documented as main thread only, and so are the listener calls, so the table needs no lock. `_overridden` keeps its meaning: it says whether a container had an override, and the table says which one.

Lifetime needs some care. The constructor makes the entry and the destructor erases it, so a later watch at the same address starts with an empty one. The table is a function-local static that the constructor touches, so it is complete before the watch is and is destroyed after it, even if a watch has static storage. The watch cannot be copied, so no second object needs the same entry.

`watchScene()` has to clear the record together with `_shown` and `_overridden`. The viewport calls it with its roots and also with an empty list, and in both cases nothing from the earlier walk may remain. The reference I take to the inner map stays valid for the whole walk, because the walk inserts only into that inner map. I write the attachment id before the container goes into `_overridden`, so whatever `_overridden` contains also has an entry in the table, and the lookup with `at()` in `isSeen()` finds it.

With the new lines, naming node 12 compares 30 with 30 and returns false. Replacing its override with attachment 31 compares 31 with 30 and returns true. Taking the override away compares 0 with 30 and returns true. A node that had none is not in `_overridden`, so it counts exactly when its current id is not 0, which is what it does today. In the exchange between nodes 12 and 13, both comparisons differ, so both are reported.

One more result changes, and I think rightly: if an override is removed and the same attachment is put back within one edit, nothing is reported, because the container ends as it was watched. If that happens in two edits, the removal is still reported. Changes that touch another seen field along with the attachments never reach this comparison, because the condition above it returns first. A new material inside the same attachment is a change of the attachment, not of the node's attachments field, so it does not depend on this comparison either.

A test should watch a node with an override, add a name attachment and expect no call of the scene callback. It should then add, replace and remove an override, watching again between the steps, and expect a call each time. I would also pin down the exchange between two nodes with both edits open, since that is the case the simpler check loses, and a second `watchScene()` after a replacement, after which naming the node is silent again.

@@ -6,6 +6,7 @@
 #include "SceneGraph/MaterialPool.h"
 #include "SceneGraph/OverrideMaterialAttachment.h"
 
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -18,11 +19,25 @@
 constexpr osg::FieldMask SeenOfPools = ~(osg::MaterialPool::MaterialsFieldMask | osg::MaterialPool::CamerasFieldMask |
                                          osg::MaterialPool::ConstraintsFieldMask);
 
-bool carriesOverride(const osg::FieldContainerPtr &container)
+/// The id of the override material attachment that the container carries; 0 where it carries none.
+std::uint32_t overrideIdOf(const osg::FieldContainerPtr &container)
 {
-    // True where the container carries an override material attachment.
-    return static_cast<bool>(
-        osg::findAttachment<osg::OverrideMaterialAttachment>(osg::AttachmentContainerPtr::dcast(container)));
+    // Without such an attachment the handle is null, and the id of a null handle is 0.
+    return osg::findAttachment<osg::OverrideMaterialAttachment>(osg::AttachmentContainerPtr::dcast(container))
+        .getFieldContainerId();
+}
+
+/// Ids of override material attachments, by the ids of the containers that carried them when they
+/// were watched.
+using OverrideIds = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+/// The overrides that each living watch found in its scene. Main thread only, like the watches.
+std::unordered_map<const SceneWatch *, OverrideIds> &overridesOfWatches()
+{
+    // Every watch comes here in its constructor, so the table is complete before the watch is and
+    // outlives it, also where the watch is static.
+    static std::unordered_map<const SceneWatch *, OverrideIds> overrides;
+    return overrides;
 }
 
 /// Pools hold materials whether or not something wears them, and of attachments only one is seen.
@@ -64,11 +79,15 @@
 {
     // Registered here and removed in the destructor, which is why the object cannot be copied.
     osg::FieldContainerFactory::the().addListener(*this);
+    // The entry lives as long as the watch; watchScene() fills it.
+    overridesOfWatches().emplace(this, OverrideIds{});
 }
 
 SceneWatch::~SceneWatch()
 {
     osg::FieldContainerFactory::the().removeListener(*this);
+    // A later watch may get the same address and must not find these overrides.
+    overridesOfWatches().erase(this);
 }
 
 void SceneWatch::watchScene(const std::vector<osg::NodePtr> &roots)
@@ -76,6 +95,8 @@
     // What was watched before is forgotten.
     _shown.clear();
     _overridden.clear();
+    OverrideIds &overrides = overridesOfWatches().at(this);
+    overrides.clear();
     std::vector<osg::FieldContainerPtr> waiting;
     const auto add = [&](const osg::FieldContainerPtr &container) {
         // Ids are inserted once, so containers that are shared or refer to each other are walked
@@ -88,9 +109,12 @@
     while (!waiting.empty()) {
         const osg::FieldContainerPtr container = waiting.back();
         waiting.pop_back();
-        // Recorded so that taking the override away later still counts as a change.
-        if (carriesOverride(container))
+        // Recorded with its id, so that taking the override away or putting another in its place
+        // later counts as a change, and leaving it alone does not.
+        if (const std::uint32_t carried = overrideIdOf(container); carried != 0) {
+            overrides.emplace(container.getFieldContainerId(), carried);
             _overridden.insert(container.getFieldContainerId());
+        }
         forEachUsed(container, add);
     }
 }
@@ -117,10 +141,14 @@
     // closer look; any other change that is left counts.
     if (fields != osg::AttachmentContainer::AttachmentsFieldMask || !osg::AttachmentContainerPtr::dcast(handle))
         return fields != 0;
-    // It counts where the container now carries an override, as when one was added, or carried one
-    // when it was watched, as when it was removed; giving a node a name attachment without either
-    // counts as nothing.
-    return carriesOverride(handle) || _overridden.contains(container.getFieldContainerId());
+    // It counts where the override is not the one that the container carried when it was watched:
+    // one was added, removed or replaced. Giving a node a name attachment counts as nothing,
+    // whether or not the node carries an override.
+    const std::uint32_t id = handle.getFieldContainerId();
+    const std::uint32_t carriedNow = overrideIdOf(handle);
+    if (!_overridden.contains(id))
+        return carriedNow != 0;
+    return carriedNow != overridesOfWatches().at(this).at(id);
 }
 
 } // namespace kxRender
